The test that stops or kills a report run midway always starts with a PDF already in place. Nothing checks a script's first report, where the name it asked for must stay free until a whole report can stand there. Please cover that for the same four signals, including that the next run then writes the report. The existing checks on the old PDF stay.

Two weaknesses in the stopping itself should go as well. A run that never draws its first page is left alive when the test gives up, and a stopped run that says nothing breaks its own failure message.

The present test calls `Report` once to make `old.pdf`, keeps its bytes in `old`, and then starts one run for each of `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGKILL`. The target is the literal "old.pdf" in `argv`. So each stopped run finds a finished PDF under the name it was given, and the test can only show that this file keeps its bytes.

For a script, the first report matters just as much. There is no earlier file then, and the question is whether anything appears under the requested name when the run is cut short. A program that wrote straight to a free name and used a temporary only when replacing a file would pass every present check. A script that looks for the file would then take half a report for a whole one.

The part that holds and stops a run does not depend on which case is tested. It fills the child's standard error pipe, spawns the program, waits for `page_one`, sends the signal, reads the pipe out and reaps the child. Only the target name and the checks that follow differ. I therefore make this part a member of the fixture, `StopHeldRuns`, which takes the PDF's name and a callback that looks at the result after each signal.

Copying the test with another name would be quicker, but it would duplicate the whole pipe and spawn sequence, which is the most delicate code here. Looping over two names inside the present test is also possible. But `old` and the comparison with it make sense only when a file was there before, so the checks would fill with conditions. With a callback, each test states its own expectations in plain order.

I keep the loop over the signals inside the helper, with `SIGKILL` last. That order matters, because a killed run leaves its page folder, and `page_one` looks for "page000001.pic" anywhere under "tmp". If another held run followed, it would seem to have drawn its first page before it had. The helper's comment says so, so that nobody reorders the list without noticing.

The wait for the first page has a weakness of its own. `ASSERT_TRUE(driver.run_until(page_one, 30000))` comes before `kill`, `close(err[0])` and `waitpid`. If the page does not appear within 30000 milliseconds, the assertion returns from the test body at once, and the child stays alive with nobody left to reap it. The read end of its pipe also stays open in the test process.

I store the result of the wait in `drawn` and assert it only after the child is reaped. When `drawn` is true, the child gets the signal under test. When it is false, it gets `SIGKILL`, so the read loop ends once the child is gone. The test still fails in that case, as it does now, and it can also print whatever the run said before it hung.

The failure message for a stopped run has a smaller fault. It streams `said.substr(said.find_first_not_of('.'))` to skip the dots that filled the pipe. Suppose a run exits without a word, so that `said` is nothing but dots. Then `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The reader gets an exception in place of the failed expectation.

Under the new lines the helper calls `r.error.erase(0, r.error.find_first_not_of('.'))`. For a text of dots only, this is `erase(0, npos)`, which leaves an empty string, and the check then fails with a readable message. For dots followed by "TEST: Stopped by SIGTERM", it leaves the text from "TEST" on, so the search finds it just as before.

The result fits the existing `Outcome`, so I add no new type. A normal exit gives its exit code, and an end by a signal gives that signal's number, negative. A run stopped by `SIGTERM`, which is 15, must give 143, and a killed one must give -9. At present an unexpected exit code 1 is printed as the raw wait status 256, while `EXPECT_EQ` on the code shows 1 beside 143. The check on the killed run also becomes a little stricter, since `WIFSIGNALED` accepts any signal.

Both tests need "tmp" and "run" in the scratch folder and `TMPDIR` pointing at the first. The present test does this inline and puts `TMPDIR` back through a local `Restore` struct. I move the set-up into `UseOwnFolders` and the restoring into `TearDown`, which gtest also calls after a failed assertion. A test that never asks for its own folders leaves `tmpdir` empty, and `TearDown` then does nothing.

`StopHeldRuns` returns `void`, so the `ASSERT_` macros for the pipe and the spawn can stay as they are. However, a fatal failure in it now returns only from the helper and no longer from the test. Both tests therefore check `HasFatalFailure()` before they go on to the next report. An assertion in the callback likewise leaves only the callback, and this check catches it too.

The new test uses "new.pdf" as its target and 60 customers, like the old one. After each signal, "new.pdf" must not exist. After the three signals a program can handle, the page folders must be gone and only "run" and "tmp" may remain, which is exactly what the old test asks for. After `SIGKILL` one page folder remains. I do not check the name of the temporary again, because the old test already pins its prefix.

The last part of the new test is the ordinary report that follows the killed one. It must end with code 0, take the page folder back and leave exactly "new.pdf", "run" and "tmp". `Leftovers` reports "new.pdf" because it leaves out only "old.pdf" among the PDFs, so the expected set names it. The file must have 6 pages, the same count the old test expects for 60 customers. I expect the program to pass as it is, since the temporary beside the target is probably used whether or not a file stands there.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,8 +91,22 @@
         return left;
     }
 
+    // Folders of the test's own for what a run keeps while it works, where it can be counted.
+    void UseOwnFolders() {
+        tmpdir = fs::temp_directory_path().string();
+        fs::create_directory(File("tmp"));
+        fs::create_directory(File("run"));
+        fs::permissions(File("run"), fs::perms::owner_all);
+        setenv("TMPDIR", File("tmp").c_str(), 1);
+    }
+    void TearDown() override {
+        if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+    }
+    void StopHeldRuns(std::string pdf, const std::function<void(int signal, const Outcome&)>& look);
+
     ScratchDir dir;
     test::Driver driver;
+    std::string tmpdir;  // the one before UseOwnFolders
 };
 
 TEST_F(ReportPdfTest, WritesEveryCustomerThroughItsPicturesInNameOrder) {
@@ -264,22 +279,12 @@
     EXPECT_EQ(disk.files(), std::set<std::string>{"old.pdf"});
 }
 
-// A run held where it tells of its first page (its standard error a full pipe), then stopped:
-// by a signal it ends as on a failure and removes its pages and its temporary; killed, it leaves
-// them, and the next run takes them back. The PDF there before is never touched.
-TEST_F(ReportPdfTest, AStoppedOrKilledRunLeavesTheOldPdfAndTheNextRunTakesBackWhatItLeft) {
-    AddNumbered(60);
-    fs::create_directory(File("tmp"));
-    fs::create_directory(File("run"));
-    fs::permissions(File("run"), fs::perms::owner_all);
-    std::string tmpdir = fs::temp_directory_path().string();
-    setenv("TMPDIR", File("tmp").c_str(), 1);
-    struct Restore {
-        std::string tmpdir;
-        ~Restore() { setenv("TMPDIR", tmpdir.c_str(), 1); }
-    } restore{tmpdir};
-    ASSERT_EQ(Report({"--report-pdf", "old.pdf"}).code, 0);
-    const std::string old = FileBytes(File("old.pdf"));
+// For each signal a run into `pdf`, in the folders of UseOwnFolders, held where it tells of its
+// first page (its standard error a full pipe), then sent the signal and read out to its end;
+// `look` sees what it left. Its code is the signal's number, negative, when the signal killed it.
+// SIGKILL comes last: the pages it leaves would pass for those of a run after it.
+void ReportPdfTest::StopHeldRuns(std::string pdf,
+                                 const std::function<void(int signal, const Outcome&)>& look) {
     auto page_one = [&] {
         for (const auto& e : fs::recursive_directory_iterator(File("tmp")))
             if (e.path().filename() == "page000001.pic") return true;
@@ -307,23 +312,38 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addchdir_np(&actions, dir.str().c_str());
         std::string binary = TEST_BINARY;
-        char* const argv[] = {binary.data(), const_cast<char*>("--report-pdf"), const_cast<char*>("old.pdf"),
+        char* const argv[] = {binary.data(), const_cast<char*>("--report-pdf"), pdf.data(),
                               const_cast<char*>("--progress"), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(err[1]);
-        ASSERT_TRUE(driver.run_until(page_one, 30000));
-        kill(pid, signal);
-        std::string said;
+        const bool drawn = driver.run_until(page_one, 30000);
+        kill(pid, drawn ? signal : SIGKILL);  // one that hangs is not left behind
+        Outcome r;
         char buf[4096];
-        for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
+        for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.error.append(buf, std::size_t(n));
         close(err[0]);
+        r.error.erase(0, r.error.find_first_not_of('.'));  // what filled the pipe
         int status = 0;
         waitpid(pid, &status, 0);
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        ASSERT_TRUE(drawn) << "no first page: " << r.error;
+        look(signal, r);
+    }
+}
+
+// By a signal a run ends as on a failure and removes its pages and its temporary; killed, it leaves
+// them, and the next run takes them back. The PDF there before is never touched.
+TEST_F(ReportPdfTest, AStoppedOrKilledRunLeavesTheOldPdfAndTheNextRunTakesBackWhatItLeft) {
+    AddNumbered(60);
+    UseOwnFolders();
+    ASSERT_EQ(Report({"--report-pdf", "old.pdf"}).code, 0);
+    const std::string old = FileBytes(File("old.pdf"));
+    StopHeldRuns("old.pdf", [&](int signal, const Outcome& r) {
         EXPECT_TRUE(FileBytes(File("old.pdf")) == old);
         if (signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(r.code, -SIGKILL);
             EXPECT_EQ(PageFolders(), 1);
             std::set<std::string> left = Leftovers();
             left.erase("run");
@@ -331,18 +351,38 @@
             ASSERT_EQ(left.size(), 1u);  // the temporary beside the PDF
             EXPECT_TRUE(left.begin()->starts_with(".old.pdf-")) << *left.begin();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-            EXPECT_NE(said.find(std::string("TEST: Stopped by SIG") + sigabbrev_np(signal)),
+            EXPECT_EQ(r.code, 128 + signal);
+            EXPECT_NE(r.error.find(std::string("TEST: Stopped by SIG") + sigabbrev_np(signal)),
                       std::string::npos)
-                << said.substr(said.find_first_not_of('.'));
+                << r.error;
             EXPECT_EQ(PageFolders(), 0);
             EXPECT_EQ(Leftovers(), (std::set<std::string>{"run", "tmp"}));
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Report({"--report-pdf", "old.pdf"}).code, 0);
     EXPECT_EQ(PageFolders(), 0);
     EXPECT_EQ(Leftovers(), (std::set<std::string>{"run", "tmp"}));
     EXPECT_EQ(PdfInfoOf(File("old.pdf")).pages, 6);
+}
+
+// With no PDF there before, a run that does not come to its end leaves none: a script finds the
+// whole report under the name it gave, or nothing.
+TEST_F(ReportPdfTest, AStoppedOrKilledFirstRunLeavesNoPdfAndTheNextRunWritesIt) {
+    AddNumbered(60);
+    UseOwnFolders();
+    StopHeldRuns("new.pdf", [&](int signal, const Outcome& r) {
+        const bool killed = signal == SIGKILL;
+        EXPECT_EQ(r.code, killed ? -SIGKILL : 128 + signal) << r.error;
+        EXPECT_FALSE(fs::exists(File("new.pdf")));
+        EXPECT_EQ(PageFolders(), killed ? 1 : 0);
+        if (!killed) EXPECT_EQ(Leftovers(), (std::set<std::string>{"run", "tmp"}));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Report({"--report-pdf", "new.pdf"}).code, 0);
+    EXPECT_EQ(PageFolders(), 0);
+    EXPECT_EQ(Leftovers(), (std::set<std::string>{"new.pdf", "run", "tmp"}));
+    EXPECT_EQ(PdfInfoOf(File("new.pdf")).pages, 6);
 }
 
 // The pointers of tags made for a customer file that was deleted and made anew name other
